The softmax backward tests compare results across processor levels but never under a thread budget, and the in-place case uses only 256 elements, far below the size at which the engine shares work between threads. A mistake in how rows or causal groups are divided would go unnoticed. Please cover op 21 and the f64 export with budgets of one and several threads, on arrays past the parallel threshold, including causal groups, a single very long row, a single very wide group, and output written exactly over either input. Results must still match the plain loops.

The tests check one promise: each path gives the result of a plain loop that adds its dots in index order. The variable they exercise is the processor level. The in-place case and the f64 layout case both loop over `levels()` and hold an `at_level` for each pass. Neither sets a thread budget, so a second dimension of the engine is missing from the comparison.

Size hides the same dimension. The in-place case uses `count = 256` with `cols = 32`, which is eight rows. The engine's header puts `kParallelMinWork` at 2097152, so a call that small is probably never shared, even with a budget in force. Both parts are needed: a budget that allows several threads, and an array big enough to use them.

Causal groups are where I most expect a division mistake to show. The valid length of a group is its index modulo `causal`, plus one, capped at `len`. That index counts from the start of the whole array. A thread that receives a later range and counts from its own first group would use the wrong lengths, yet a run on one thread would look perfect.

Take `len` 31, `inner` 1 and `causal` 37 in the new shapes. The causal cases use twice the threshold, so 4194304 / 31 + 1 gives 135301 groups. If two threads split them evenly, the second starts at group 67650. Since 67650 modulo 37 is 14, that group has 15 valid entries. A counter restarted at zero would give it one entry, and the comparison with `reference_f64` would fail there.

I double the array for causal shapes because part of most groups is not summed. With `causal` 37 and `len` 31 the average valid length is a little over 18, about 59 percent of the group. Twice the elements therefore keep the summed entries above the threshold too, whichever of the two numbers the engine takes as its work. I do not have to know which one it is.

For the in-place case, the present lines run 256 elements at each level and nothing else. The new lines keep that count and add `groups_past(kParallelMinWork, 32) * 32`, which is 65537 rows or 2097184 elements. Each count then runs at every level under budgets of 1, 2 and 7. The separate output remains the expected value, and the equality is as strict as before, because the buffers are compared as bytes.

The fixtures already have `with_threads`, which begins a budget, runs a callable and ends the budget. I use it instead of calling the budget functions directly. A small wrapper combines it with the level loop, so the cases do not each repeat two nested loops. A fatal assertion inside a lambda leaves only that lambda, which lets the budget end properly. The wrapper then checks `HasFatalFailure` before every further run, so one failure does not repeat for each combination.

I considered adding budgets to the small shapes and leaving the sizes alone. That would be cheap, but it would mostly show that small work ignores the budget. The opposite choice, running every dtype combination at full size, would cost a great deal for little. Three mixes are enough for op 21 here: all f32, all f64, and one with bf16 and f32 inputs and an f16 output.

The op 21 shapes need different row boundaries. Rows of 16 and 515 give many rows and a moderate number of rows. A row of `kParallelMinWork + 1` gives exactly one, because `groups_past` divides to zero and adds one. That row cannot be divided at a row boundary, so any attempt to split its dot into partial sums would change the order of additions and probably the low bits.

The f64 export has two corresponding extremes: one axis longer than the threshold, and one group of length two with `kParallelMinWork / 2 + 1` interleaved columns. The wide group matters because a division by groups gives it no split point, while its columns are independent of each other. Whatever the engine does with it, the result has to match the loop.

Entries beyond the valid length have to stay untouched, and ordinary starting values cannot prove that. Adding zero to 3.5 leaves 3.5, so an unwanted write would pass. I set every fifth starting value to -0.0, because -0.0 plus +0.0 is +0.0 and the comparison looks at bits. The probabilities in this case are strictly positive rather than mixed with zeros, which keeps the sign of zero a question about untouched entries.

In-place use of the f64 export needs a different comparison. The function adds into its output, so writing on `y` should give `y` plus the gradient, and writing on `g` should give `g` plus it. I compute both expectations with `reference_f64` from unchanged inputs. I compare them by value, which treats the two signs of zero as equal, because an implementation may go through a temporary and the header allows it a copy. I cover only an output that starts exactly at an input here.

The f64 layout case contains a loop that compares element by element and lets two NaNs count as equal. The large case also needs to report the first differing index, so that rule moves into one helper. The condition is the same: two NaNs pass, and everything else must match to the bit, including signed zeros. The layout case also runs under the three budgets, which costs little because its arrays are small.

Memory and run time stay reasonable. The causal f64 arrays hold just over four million values, about 32 MiB each, and the references are computed once per shape outside the level and thread loops. For op 21 I compare whole buffers and look up the index only when they differ. No expectation depends on how many threads really run, so the tests also hold on a machine with few processors.

@@ -2,7 +2,8 @@
 // Softmax backward: op 21 over rows of any dtypes, the f32 row kernel of
 // the host backward, the f64 export along any axis with causal groups, and
 // the generator's jump-ahead.  Every path adds its dots in index order, so
-// each gives the bits of the plain loops written here.
+// each gives the bits of the plain loops written here, on one thread or on
+// several.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 using vn_tensor_test::first_difference;
 using vn_tensor_test::levels;
 using vn_tensor_test::wild;
+using vn_tensor_test::with_threads;
+
+// One thread keeps the work on the caller. Two and seven allow it to be shared, and seven seldom
+// divides a number of rows evenly.
+constexpr int64_t kThreadBudgets[] = {1, 2, 7};
+
+// The smallest number of groups of size values that together hold more than the given number of
+// elements.
+int64_t groups_past(int64_t elements, int64_t size) { return elements / size + 1; }
+
+// Calls fn(level, threads) at every processor level under every thread budget.
+template <typename Fn>
+void at_levels_and_threads(Fn fn) {
+  for (vn_level level : levels()) {
+    at_level at(level);
+    for (int64_t threads : kThreadBudgets) {
+      // A failed ASSERT leaves only fn, so the remaining runs are skipped here.
+      if (testing::Test::HasFatalFailure()) return;
+      with_threads(threads, [&] { fn(level, threads); });
+    }
+  }
+}
 
 // The dtypes go in the order output, y, gradient. Count covers all rows together and has to be a
 // multiple of cols, the length of one row.
@@ -68,6 +91,17 @@
   // reach the dot.
   for (size_t i = 2; i < n; i += 10) v[i] = i % 20 == 2 ? NAN : INFINITY;  // only where y is 0
   return v;
+}
+
+// The first index where two f64 arrays of one size differ, or -1. Which NaN's payload survives a
+// sum depends on operand order, so being NaN on both sides is enough. Other values must match to
+// the bit, the sign of zero included.
+int64_t first_f64_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); i++) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;  // two NaNs met in a sum
+    if (vn_tensor_test::bits(a[i]) != vn_tensor_test::bits(b[i])) return static_cast<int64_t>(i);
+  }
+  return -1;
 }
 
 // The f64 export by its rule: dot over all valid entries, then add.
@@ -121,6 +155,31 @@
   }
 }
 
+// Sharing the rows between threads must not change a bit: each dot is still one sum in index
+// order.
+TEST(SoftmaxBackward, EveryThreadBudgetGivesTheLoopBits) {
+  struct {
+    int64_t y, g, out;
+  } mixes[] = {{VN_F32, VN_F32, VN_F32}, {VN_BF16, VN_F32, VN_F16}, {VN_F64, VN_F64, VN_F64}};
+  // The last length makes a single row that passes the threshold alone and has no row boundary to
+  // be split at.
+  for (int64_t cols : {int64_t{16}, int64_t{515}, kParallelMinWork + 1}) {
+    const int64_t count = groups_past(kParallelMinWork, cols) * cols;
+    const auto vy = probabilities(count, 13), vg = upstream(count, 14);
+    for (const auto& m : mixes) {
+      const auto y = buffer_of(vy, m.y), g = buffer_of(vg, m.g);
+      const vn_tensor_op d = grad_op(m.out, m.y, m.g, count, cols);
+      const auto want = reference_op21(y, g, d);
+      at_levels_and_threads([&](vn_level level, int64_t threads) {
+        std::vector<unsigned char> out(want.size(), 0xCC);
+        ASSERT_EQ(vn_tensor_eval(out.data(), y.data(), g.data(), nullptr, &d), 0);
+        ASSERT_TRUE(out == want) << count << "/" << cols << " " << m.out << "<-" << m.y << "," << m.g << " level "
+                                 << level << " threads " << threads << " at " << first_difference(out, want, m.out);
+      });
+    }
+  }
+}
+
 // The NaN must affect neither its own entry nor the dot, which stays near 31 * (1 / 31) * 0.5 =
 // 0.5.
 TEST(SoftmaxBackward, ZeroProbabilityStopsANaNGradient) {
@@ -143,19 +202,21 @@
 // Writing over an input is allowed only if a row's dot is complete before its first store, and
 // each entry is read before it is replaced. One dtype throughout keeps the elements lined up.
 TEST(SoftmaxBackward, InPlaceOnEitherInputEqualsASeparateOutput) {
-  const int64_t count = 256, cols = 32;
-  const auto y = buffer_of(probabilities(count, 3), VN_F32), g = buffer_of(upstream(count, 4), VN_F32);
-  const vn_tensor_op d = grad_op(VN_F32, VN_F32, VN_F32, count, cols);
-  for (vn_level level : levels()) {
-    at_level at(level);
-    std::vector<unsigned char> separate(y.size());
-    ASSERT_EQ(vn_tensor_eval(separate.data(), y.data(), g.data(), nullptr, &d), 0);
-    // Fresh copies at each level, because the calls below overwrite them.
-    auto on_y = y, on_g = g;
-    ASSERT_EQ(vn_tensor_eval(on_y.data(), on_y.data(), g.data(), nullptr, &d), 0);
-    ASSERT_EQ(vn_tensor_eval(on_g.data(), y.data(), on_g.data(), nullptr, &d), 0);
-    EXPECT_EQ(on_y, separate) << "level " << level;
-    EXPECT_EQ(on_g, separate) << "level " << level;
+  const int64_t cols = 32;
+  // Eight rows, and then enough rows to pass the parallel threshold.
+  for (int64_t count : {int64_t{256}, groups_past(kParallelMinWork, cols) * cols}) {
+    const auto y = buffer_of(probabilities(count, 3), VN_F32), g = buffer_of(upstream(count, 4), VN_F32);
+    const vn_tensor_op d = grad_op(VN_F32, VN_F32, VN_F32, count, cols);
+    at_levels_and_threads([&](vn_level level, int64_t threads) {
+      std::vector<unsigned char> separate(y.size());
+      ASSERT_EQ(vn_tensor_eval(separate.data(), y.data(), g.data(), nullptr, &d), 0);
+      // Fresh copies for each run, because the calls below overwrite them.
+      auto on_y = y, on_g = g;
+      ASSERT_EQ(vn_tensor_eval(on_y.data(), on_y.data(), g.data(), nullptr, &d), 0);
+      ASSERT_EQ(vn_tensor_eval(on_g.data(), y.data(), on_g.data(), nullptr, &d), 0);
+      EXPECT_TRUE(on_y == separate) << "on y, count " << count << " level " << level << " threads " << threads;
+      EXPECT_TRUE(on_g == separate) << "on g, count " << count << " level " << level << " threads " << threads;
+    });
   }
 }
 
@@ -247,6 +308,36 @@
     }
 }
 
+// The valid length follows from the group's number in the whole array, so a thread that starts at a
+// later group must not count from its own first one.
+TEST(SoftmaxBackwardF64, EveryThreadBudgetGivesTheLoopBits) {
+  // The last two shapes are one group each: a very wide one and a very long one.
+  struct {
+    int64_t len, inner, causal;
+  } shapes[] = {{64, 1, 0},  {3, 130, 0},
+                {31, 1, 37}, {12, 9, 13},
+                {2, kParallelMinWork / 2 + 1, 0}, {kParallelMinWork + 1, 1, 0}};
+  for (const auto& s : shapes) {
+    const int64_t size = s.len * s.inner;
+    // These causal groups use a little over half of their entries on average, so twice the elements
+    // keep the entries in use past the threshold as well.
+    const int64_t count = groups_past(kParallelMinWork * (s.causal ? 2 : 1), size) * size;
+    auto y = wild<double>(count, 15), start = wild<double>(count, 16);
+    const auto g = wild<double>(count, 17);
+    for (double& p : y) p = std::fabs(p) / 4096;
+    // A -0.0 past the valid length shows even an added +0.0.
+    for (int64_t i = 0; i < count; i += 5) start[i] = -0.0;
+    std::vector<double> want(start);
+    reference_f64(want, y, g, s.len, s.inner, s.causal);
+    at_levels_and_threads([&](vn_level level, int64_t threads) {
+      std::vector<double> dx(start);
+      ASSERT_EQ(vn_tensor_softmax_backward_f64(dx.data(), y.data(), g.data(), count, s.len, s.inner, s.causal), 0);
+      ASSERT_EQ(first_f64_difference(dx, want), -1) << s.len << "x" << s.inner << " causal " << s.causal << " level "
+                                                    << level << " threads " << threads;
+    });
+  }
+}
+
 TEST(SoftmaxBackwardF64, EveryLayoutAndLevelGivesTheLoopBits) {
   // An inner of 4, 8 or 64 fills whole vectors of four f64 values, while 3, 5 and 130 leave
   // columns over. Some cases combine inner columns with causal groups.
@@ -260,18 +351,12 @@
     const auto start = wild<double>(count, 10);
     std::vector<double> want(start);
     reference_f64(want, y, g, s.len, s.inner, s.causal);
-    for (vn_level level : levels()) {
-      at_level at(level);
+    at_levels_and_threads([&](vn_level level, int64_t threads) {
       std::vector<double> dx(start);
       ASSERT_EQ(vn_tensor_softmax_backward_f64(dx.data(), y.data(), g.data(), count, s.len, s.inner, s.causal), 0);
-      for (int64_t i = 0; i < count; i++) {
-        // Which NaN's payload survives such a sum depends on operand order, so being NaN on both
-        // sides is enough. Other values must match to the bit, the sign of zero included.
-        if (std::isnan(want[i]) && std::isnan(dx[i])) continue;  // two NaNs met in a sum
-        ASSERT_EQ(std::memcmp(&dx[i], &want[i], 8), 0)
-            << s.len << "x" << s.inner << " causal " << s.causal << " level " << level << " at " << i;
-      }
-    }
+      ASSERT_EQ(first_f64_difference(dx, want), -1) << s.len << "x" << s.inner << " causal " << s.causal << " level "
+                                                    << level << " threads " << threads;
+    });
   }
 }
 
@@ -299,6 +384,29 @@
     // through would change rows 4 to 7 of y before they were read.
     ASSERT_EQ(vn_tensor_softmax_backward_f64(buf.data() + count / 2, buf.data(), gv.data(), count, len, 1, 0), 0);
     EXPECT_EQ(std::memcmp(buf.data() + count / 2, dx_alone.data(), count * 8), 0) << "level " << level;
+  }
+}
+
+TEST(SoftmaxBackwardF64, OutputOnEitherInputGivesTheLoopValuesUnderEveryThreadBudget) {
+  struct {
+    int64_t len, inner, causal;
+  } shapes[] = {{32, 1, 0}, {5, 4, 0}, {12, 9, 13}};
+  for (const auto& s : shapes) {
+    const int64_t size = s.len * s.inner;
+    const int64_t count = groups_past(kParallelMinWork * (s.causal ? 2 : 1), size) * size;
+    const auto y = probabilities(count, 18), g = wild<double>(count, 19);
+    // The call adds, so the expected arrays start as the input that gets overwritten.
+    std::vector<double> want_y(y), want_g(g);
+    reference_f64(want_y, y, g, s.len, s.inner, s.causal);
+    reference_f64(want_g, y, g, s.len, s.inner, s.causal);
+    at_levels_and_threads([&](vn_level level, int64_t threads) {
+      std::vector<double> on_y(y), on_g(g);
+      ASSERT_EQ(vn_tensor_softmax_backward_f64(on_y.data(), on_y.data(), g.data(), count, s.len, s.inner, s.causal), 0);
+      ASSERT_EQ(vn_tensor_softmax_backward_f64(on_g.data(), y.data(), on_g.data(), count, s.len, s.inner, s.causal), 0);
+      // Compared by value: going through a temporary may change the sign of a zero.
+      EXPECT_TRUE(on_y == want_y) << "on y, " << s.len << "x" << s.inner << " level " << level << " threads " << threads;
+      EXPECT_TRUE(on_g == want_g) << "on g, " << s.len << "x" << s.inner << " level " << level << " threads " << threads;
+    });
   }
 }
 
